The folder chooser test that a location without sub-folders cannot be entered can pass even when that location is missing from the list, because a missing name and a refused folder look alike. Looking up an unlisted name should fail the test and say what was listed. The test should also confirm that hall and yard are both listed in act1, and that refusing them changes nothing.

The weak point is how `Index` combines with the check on "hall". `Index` returns -1 for a name that is not in the list, and the result goes straight into `view.Enter`. `Enter` returns false when the list stays as it was, and an index that is no row very probably gets the same answer. So `EXPECT_FALSE(view.Enter(d.Index(view.Entries(), "hall")))` cannot tell a folder that was refused from a folder that was never tried. The `Folder()` check after it does not help, because the view stays in act1 in both cases.

Suppose the view entered act1 but listed only "..". Under the present lines `Index` gives -1 for "hall", `Enter(-1)` is presumably false, `Folder()` is still locations/act1, and these checks pass although the list is wrong. Under the new lines the comparison with "..", "hall", "yard" fails at once. With a correct list, "hall" is at index 1 and "yard" at index 2, so `Enter` is asked about real rows and has to refuse them because they have no sub-folders.

I want the missing name reported inside `Index` and not only at this one call. The lookup is the place that knows the name is absent, and any later negative check written with it would fall into the same trap. A fatal assertion does not fit there, because `Index` returns an int and the googletest `ASSERT_` macros need a void function. `ADD_FAILURE()` records the failure and lets the function still return -1. Its message prints the name and the whole list through `testing::PrintToString`, so a misspelt name such as "hal" is easy to recognise. The comment on `Index` has to change as well, since an unlisted name is no longer just a return value. Calls that look up a listed name get the same index as before.

In the test itself I compare the entries of act1 with an `ASSERT_EQ`, because trying the locations makes little sense once the list is wrong. The loop then covers "yard" as well as "hall", since both are locations under act1 and the comment there speaks of all of them. After each refusal I check both `Folder()` and `Entries()`. The chooser's contract is that the list stays where it was, and the present lines check only the folder, so a view that refused a folder but emptied its list would get past them at that point.

The two climbs through entry 0 that follow still start from act1, because no refusal moves the view. No production code has to change: the expected list follows from the rule that ".." comes first and the sub-folders are sorted by name. What the test should pin down is that a refusal concerns a folder that really is in the list, and that it has no effect on the view.

@@ -25,10 +25,13 @@
     vt::test::WriteFile(root / "notes.txt", "x");
   }
   // Looks a name up in the list as it is now. Entering a folder replaces the list, so ask again
-  // after each move; -1 means the name is not listed.
+  // after each move. A name that is not listed fails the test here as well as giving -1: that is
+  // no row, so a check that the view refuses the entry could pass without the entry being tried.
   int Index(const std::vector<std::string>& entries, const std::string& name) const {
     for (int i = 0; i < int(entries.size()); ++i)
       if (entries[size_t(i)] == name) return i;
+    ADD_FAILURE() << "\"" << name << "\" is not listed; the entries are "
+                  << testing::PrintToString(entries);
     return -1;
   }
   // Must stay declared before root, whose initialiser uses it.
@@ -60,10 +63,17 @@
   EXPECT_TRUE(view.Enter(d.Index(view.Entries(), "locations")));
   EXPECT_EQ(view.Folder(), d.root / "locations");
   EXPECT_EQ(view.Entries(), (std::vector<std::string>{"..", "act1", "act2"}));
-  // act1 holds only locations without sub-folders of their own: it is entered, hall is not.
+  // act1 holds only locations without sub-folders of their own: it is entered, they are not.
   EXPECT_TRUE(view.Enter(d.Index(view.Entries(), "act1")));
-  EXPECT_FALSE(view.Enter(d.Index(view.Entries(), "hall")));
-  EXPECT_EQ(view.Folder(), d.root / "locations" / "act1");
+  // The locations must be listed, or refusing them would say nothing about their sub-folders.
+  const std::vector<std::string> act1Entries{"..", "hall", "yard"};
+  ASSERT_EQ(view.Entries(), act1Entries);
+  for (const char* location : {"hall", "yard"}) {
+    EXPECT_FALSE(view.Enter(d.Index(view.Entries(), location))) << location;
+    // A refusal leaves both the folder and its list as they were.
+    EXPECT_EQ(view.Folder(), d.root / "locations" / "act1") << location;
+    EXPECT_EQ(view.Entries(), act1Entries) << location;
+  }
   // Entry 0 is ".." in both folders, so two calls climb from act1 to locations and then to data.
   EXPECT_TRUE(view.Enter(0)); // ".."
   EXPECT_TRUE(view.Enter(0));
